Value names in the registry store get mixed up with keys. Deleting a value also deletes a sub-key of the same name with its content, and deleting a key also deletes a like-named value in its parent. A value name containing "/" ends up as a value in a sub-key and cannot be read back under its own name. A key's unnamed value lands in the parent key. Values and sub-keys should be independent, and such names should survive writing, listing, reading, deleting and reloading, including when they already stand in the file. The file's text form and key paths should stay as they are.

The cause is that values and keys share one namespace. `QSettings` works on a flat map of "group/name" strings, and the code puts a value into it under the key path, a "/" and the plain value name. A sub-key is only a longer string with the same beginning. Nothing in the map says whether "Software/Demo/Recent" is a value called Recent or the beginning of a sub-key called Recent.

The worst consequence is in deletion. `QSettings::remove` takes the entry of the given name together with everything below it. Suppose "Software\Demo" holds both a value Recent and a sub-key Recent. `DeleteValue` calls `remove` with "Software/Demo/Recent", and the whole sub-key disappears with the value. `DeleteKey` on the sub-key passes the same string, so it takes the parent's value along. Both return success if the store can be written.

The second consequence concerns "/" inside a value name. With "Software\Demo" open, writing "x" to "C:/Data" sets the entry "Software/Demo/C:/Data". `WriteStore` splits that at the last "/", so the file gets a section `[Software\Demo\C:]` with a value "Data". `ResolveValue` then looks through the direct values of "Software\Demo", does not find "C:/Data" and reports it as missing. `ReadStore` makes the same mistake with a quoted name that already contains a "/" in the file.

The third is the empty name, which in a registry is a key's unnamed value. Joining it to the path gives "Software/Demo/", and `QSettings` strips the trailing "/". The write therefore creates a value Demo in the key Software. Even if the entry existed, `ResolveValue` could not report it, because it returns the name it found and an empty result already means that there is no value.

All three disappear if a value's name in the map differs from the name callers use. I give each value an entry name: the plain name with any "/" replaced by a guarded form and a closing control character, `ValueEnd`, behind it. `EntryName` builds it and `ReadEntryName` reverses it. Recent becomes Recent followed by U+0002, which is neither the group Recent nor a prefix of anything in it.

I considered repairing the deletions alone, by saving the sub-key's entries before `remove` and setting them again afterwards. That leaves the slash and the empty name broken, and it needs the mirror image in `DeleteKey`. Entering the group and calling `remove` with an empty name does not help either, since `QSettings` then still removes the entry named like the group. Changing the names treats the cause once.

The marker goes at the end of the name because of sorting. `WriteStore` walks the map in order of the full name, and a prefix would move a key's values ahead of its sub-keys in the file. With a low control character at the end, ordinary names keep their relative order, because U+0002 sorts before "/" and before any printable character. The comment about a parent's header being written a second time therefore stays true as well.

The slash replacement has to be reversible for any input, because names come from callers and from a text file. `Guard` is U+0003, followed by "s" for a slash or "g" for a literal U+0003 in the name. "C:/Data" becomes "C:", U+0003, "sData", U+0002, and decodes to exactly "C:/Data". A name that itself ends in U+0002 simply gets a second one, and only the last is taken off.

None of this may reach the file. `ReadStore` encodes the name after it has read the quoted text, and `WriteStore` decodes it before it calls `Escape`. So "C:/Data" is written as `"C:/Data"="x"` under `[Software\Demo]`, and an unnamed value as `""=` followed by its data, which is what the present writing code already produces for an empty name. Existing files with ordinary names load and save as before.

`KeyMark` fits in without a special case. It has no `ValueEnd`, so `ReadEntryName` rejects it, and both `Keys` and `WriteStore` can use that rejection to skip it. As a side effect, a value whose name is the single character U+0001 no longer overwrites the mark and no longer stays hidden; it is an ordinary value.

`Keys` returns plain names, since `GetValueNames` probably passes them straight to its callers. `ResolveValue` returns the entry name instead, so a `Join` with the stored path still addresses the right entry. It also solves the empty-name problem: an existing unnamed value resolves to U+0002 alone, which is not empty, and an empty result keeps its single meaning. `Write` has to encode the caller's name itself when nothing was resolved. I still have to check that each other user of `ResolveValue` only tests it for emptiness or joins it to the path.

I deliberately leave "/" in key paths alone. Today a key path with a "/" creates nested groups, and saved data may sit there. I know that host code tries `OpenKeyReadOnly(keyPath)` and falls back to `OpenKey(keyPath, true)`, so such a path can work at present, and a new meaning would hide what it finds. Value names carry no such risk, because a value written with a "/" cannot be read back under that name today.

Values that an earlier write has already split into a sub-key stay there. In the file they look exactly like a real sub-key with a real value, so any attempt to join them again would be a guess. Writing the value once more under its full name puts it in the right place. A hand-written line such as `"C:/Data"="x"`, in contrast, is now loaded as the value it spells out.

Tests should pin down both directions of deletion: with a value and a sub-key Recent side by side, removing either leaves the other with its content. They should write "C:/Data", an unnamed value and a name containing U+0003, then check `ValueExists`, `GetValueNames` and `ReadString`, and repeat the checks on a store loaded from the file text. Different case should still find the stored name, so writing "c:/data" must change "C:/Data" instead of adding a second value. One more case should check that no control character from the encoding appears in the file, and that an empty key still survives a reload.

@@ -10,8 +10,23 @@
 
 namespace {
 
-// A key that exists even without values is marked by this value name, never shown.
+// A key that exists even without values is marked by this entry name, never shown. It does not end
+// in ValueEnd, so no value can have the same entry name.
 const QString KeyMark = QStringLiteral("\x01");
+
+// QSettings keeps everything in one flat map of "group/name" entries, where a value and a sub-key
+// of the same name would share an entry, a "/" in a name would open a group, and an empty name
+// would fall back to the group itself. So a value is kept under an entry name made from its name.
+// Entry names exist in memory only; the store file and the callers have the plain names.
+
+// Ends the entry name of every value. It stands at the end and sorts before "/" and all printable
+// characters, so the entries keep the order their plain names would have.
+constexpr QChar ValueEnd = u'\x02';
+
+// Starts a pair that stands for one character of the name: the slash or the guard itself.
+constexpr QChar Guard = u'\x03';
+constexpr QChar GuardedSlash = u's';
+constexpr QChar GuardedGuard = u'g';
 
 // Reverses Escape. A backslash is consumed together with the character after it, so "\\n" in the
 // file is a backslash and an "n", not a line feed. Any character other than n, r and t stands for
@@ -84,6 +99,48 @@
     return true;
 }
 
+// The entry name of a value. It is never empty and holds no "/": the name "C:/Data" keeps its
+// slash as a guarded pair, and the empty name becomes ValueEnd alone.
+QString EntryName(const QString& name)
+{
+    QString out;
+    for (const QChar c : name) {
+        if (c == u'/') {
+            out += Guard;
+            out += GuardedSlash;
+        } else if (c == Guard) {
+            out += Guard;
+            out += GuardedGuard;
+        } else {
+            out += c;
+        }
+    }
+    out += ValueEnd;
+    return out;
+}
+
+// Reverses EntryName. False for an entry that is not a value, which is the mark of a key; name is
+// then left unchanged.
+bool ReadEntryName(const QString& entry, QString& name)
+{
+    if (!entry.endsWith(ValueEnd))
+        return false;
+    // Only the last character is the end sign; the same character before it belongs to the name.
+    const qsizetype end = entry.size() - 1;
+    QString out;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = entry.at(i);
+        if (c == Guard && i + 1 < end) {
+            const QChar e = entry.at(++i);
+            out += e == GuardedSlash ? QChar(u'/') : Guard;
+        } else {
+            out += c;
+        }
+    }
+    name = out;
+    return true;
+}
+
 // Turns the store file into the flat "group/name" map QSettings works on. A line that fits none of
 // the known forms is skipped, and the rest of the file is still read.
 bool ReadStore(QIODevice& device, QSettings::SettingsMap& map)
@@ -113,7 +170,9 @@
         if (!ReadQuoted(line, pos, name) || pos >= line.size() || line.at(pos) != u'=')
             continue;
         ++pos;
-        const QString key = section + QLatin1Char('/') + name;
+        // The file has the plain name, which may be empty or contain "/". As an entry name it stays
+        // a single value of this section.
+        const QString key = section + QLatin1Char('/') + EntryName(name);
         if (line.mid(pos).startsWith(QLatin1String("dword:"))) {
             bool ok = false;
             const quint32 v = line.mid(pos + 6).toUInt(&ok, 16);
@@ -141,7 +200,8 @@
         if (slash < 0)
             continue;
         const QString path = it.key().left(slash);
-        const QString name = it.key().mid(slash + 1);
+        // A "/" of the value name is guarded, so the split never falls inside the name.
+        const QString entry = it.key().mid(slash + 1);
         // The map is sorted by the full name, so a sub-key's entries can fall between two values
         // of its parent. The parent's header is then written a second time, which ReadStore
         // accepts.
@@ -150,9 +210,10 @@
             out += QLatin1String("\n[") + QString(path).replace(QLatin1Char('/'), QLatin1Char('\\'))
                 + QLatin1String("]\n");
         }
-        // The mark has already caused its header to be written, and reading that header sets the
-        // mark again.
-        if (name == KeyMark)
+        // Only the mark is no value. It has already caused its header to be written, and reading
+        // that header sets the mark again.
+        QString name;
+        if (!ReadEntryName(entry, name))
             continue;
         out += QLatin1Char('"') + Escape(name) + QLatin1String("\"=");
         // The variant's type decides the form: the integer 5 is written as dword:00000005, while
@@ -189,10 +250,16 @@
 QStringList Keys(QSettings& s, const QString& group)
 {
     s.beginGroup(group);
-    QStringList list = s.childKeys();
+    const QStringList entries = s.childKeys();
     s.endGroup();
-    // Takes out the mark, so that callers see real values only.
-    list.removeAll(KeyMark);
+    // Gives the plain names. The mark has none and is left out, so that callers see real values
+    // only.
+    QStringList list;
+    for (const QString& entry : entries) {
+        QString name;
+        if (ReadEntryName(entry, name))
+            list.append(name);
+    }
     return list;
 }
 
@@ -360,6 +427,8 @@
     // empty name as removing everything in the current group.
     if (!s || !ResolveKey(AbsolutePath(key), stored) || stored.isEmpty() || !s->isWritable())
         return false;
+    // QSettings removes the group and also an entry with exactly this name. A value of the parent
+    // key that is named like the sub-key has ValueEnd in its entry name, so it stays.
     s->remove(stored);
     s->sync();
     return s->status() == QSettings::NoError;
@@ -381,8 +450,9 @@
     FStoredPath.clear();
 }
 
-// Gives the stored spelling of a value name in the open key. Empty stands for a missing value, no
-// open key or no store alike, and a found name means that Store is not null.
+// Gives the entry name of a value in the open key, made from the stored spelling of its name. Empty
+// stands for a missing value, no open key or no store alike; the entry name of an existing value is
+// never empty, even if the value's own name is. A found value means that Store is not null.
 QString TRegistry::ResolveValue(const QString& name) const
 {
     QSettings* s = Store();
@@ -390,7 +460,7 @@
         return QString();
     for (const QString& k : Keys(*s, FStoredPath)) {
         if (k.compare(name, Qt::CaseInsensitive) == 0)
-            return k;
+            return EntryName(k);
     }
     return QString();
 }
@@ -454,8 +524,9 @@
         RaiseSetFailed(name);
     const QString stored = ResolveValue(name);
     // Reusing the stored spelling makes a write to "PATH" change an existing "Path" instead of
-    // adding a second value. The variant carries the type that WriteStore later records.
-    s->setValue(Join(FStoredPath, stored.isEmpty() ? name : stored), value);
+    // adding a second value. ResolveValue gives an entry name already, while the caller's name has
+    // to be turned into one. The variant carries the type that WriteStore later records.
+    s->setValue(Join(FStoredPath, stored.isEmpty() ? EntryName(name) : stored), value);
     s->sync();
     if (s->status() != QSettings::NoError)
         RaiseSetFailed(name);
@@ -473,6 +544,7 @@
     // not touched.
     if (stored.isEmpty() || FReadOnly || !s->isWritable())
         return false;
+    // The entry name ends in ValueEnd, so a sub-key named like the value is not removed with it.
     s->remove(Join(FStoredPath, stored));
     s->sync();
     return s->status() == QSettings::NoError;
